The image recovery benchmark repeats itself. Each durable write we compare against (dd, cp + sync, fio) is named separately as a command, as a list of timings, as a timed run, as a report line and as a candidate for the best per round, so these can drift apart without the compiler noticing. The comparison run and the memory run also each spell out the same folder setup, file paths and cleanup. Please remove this repetition so that the benchmark is easier to change safely. The commands, the run order, the printed report and the exit status must stay as they are.

The three durable writes that our recovery is measured against are spread over many hand-written spots. `Peers` has a string for each, `PeerLines` fills those strings by position, `Samples` has a vector for each, `RunRounds` has a lambda for each, and `Compare` has a `printf` for each and then lists all three again for `BestPerRound`. Nothing ties these spots together except matching names.

The compiler cannot help much here. All four members of `Peers` are `std::string`, so swapping two entries in the returned braces still compiles and silently times one tool under another tool's name. In the same way, `Samples` holds six vectors of one type, and a report line that passes `s.cp` where it means `s.fio` looks perfectly valid. A benchmark whose labels can come loose from its numbers is worth tightening, because a wrong figure looks just as plausible as a right one.

The second repetition is the scaffolding of a run. `CompareSize` and `RssSize` both create the folder, make it current, build the paths of `source.img` and `source.ZVK`, and at the end go back to `/` and remove the folder. The path of `target.img` is spelled once in the first function and twice in the second. `CompareSize` also calls `Compare` twice with almost the same arguments, and each call builds its own `PeerLines` from the same five kinds of values.

For the peers, I put the name and the shell line together in a small `Peer` struct and let `Peers` hold a vector of them, `writes`. The dd followed by cmp stays a separate member, because it plays a different role: it is compared with our write plus read-back, not with our write alone. Putting it in the same vector would mean skipping it again in the report and in the best per round.

The timings become a vector of vectors, `Samples::peers`, indexed like `Peers::writes`. This happens to be exactly the shape that `benchtools::BestPerRound` takes, since its parameter is a vector of per-peer vectors, so `Compare` can pass `s.peers` straight through. I considered storing the times inside `Peer` itself, but then the description of the commands would be modified by the rounds, and `RunRounds` could no longer take it by const reference.

The order of the runs needs care. Today the array is dd, ours, cp, fio, dd with cmp, and each round starts one position further on. Simply looping over the peers and appending ours would give dd, cp, fio, ours, which changes what runs just before our recovery. I therefore build the peer runs in a loop, insert ours at index 1, and append the dd with cmp last. The insert at `begin() + 1` needs at least one peer, and `PeerLines` always supplies three.

Taking two rounds as an example, under the present lines round 0 runs dd, ours, cp, fio, dd with cmp, and round 1 runs ours, cp, fio, dd with cmp, dd. Under the new lines the vector has the same five entries in the same positions, and the index is still `(round + k)` modulo the number of runs, so both rounds come out identical. The `sync` before every run also stays inside the inner loop.

Each peer lambda captures its index `p` by value and the rest by reference. That matters because the lambdas run after the loop that creates them has ended, so a reference to `p` would dangle. The references to `s`, `peers` and `window` are fine, as all three outlive the rounds. `s.peers` is resized before the window starts, so every index is valid when the first run finishes.

The report has to stay the same character for character, as someone may compare the output of two runs. Each of the three present format strings pads its label by hand to 15 columns: `dd conv=fsync` is 13 characters followed by two spaces, `cp + sync` is 9 followed by six, and `fio, fsync` is 10 followed by five. A single format with `%-15s` for the name yields those same columns. For cp, for instance, both versions print four spaces, the label, six spaces, and then the rate.

The goal's text, `best of dd/cp/fio over ours' write`, remains a literal. I could assemble it from the peers, but their report names are longer than the short forms used there, so it would need a second name per peer just to reproduce one phrase. Whoever adds a peer later still has to adjust that wording, and I accept that as the smaller cost.

For the scaffolding, I introduce `WorkFolder`, which creates the folder and makes it current in its constructor, holds the three file paths, and leaves and removes the folder in its destructor. A pair of free functions for setup and cleanup would also shorten the code, but each caller would still have to remember the second one. The paths are default member initialisers that depend on `dir`, which is safe because `dir` is declared first and members are initialised in declaration order. Copying is deleted, since two owners would remove the folder twice.

The timing of the cleanup does not change in any way that matters. In both functions the return value is computed before the destructor runs, and the results have been printed by then. In `CompareSize` the loop device is detached inside the `else` branch, so the target file is no longer attached when the folder goes. If the removal fails, the exception leaves a destructor and ends the process. Today the same exception would leave the function instead, and as far as I can tell nothing further up catches it, though that still has to be checked.

With the folder as one object, `Compare` can take it together with the target, the track size and the size in MiB, and work out the peer lines and the byte count itself. The two calls then differ only in their description and in the target, which is the real difference between them. For a 64 MiB image the byte count is 67108864 in both versions, because the multiplication has merely moved. `RssSize` still renames the volume to the target path and links drive E: to it, now through `files.target`.

There is no need for a new test, since this is a benchmark and its behaviour should not move. What is worth checking by hand is a quick run with a small image before and after: the same lines in the same order with the same columns, an exit status that still follows the `ok` flags, and no folder left behind. A run as root is useful too, because only then does the loop device go through the second call of `Compare`.

@@ -49,6 +49,26 @@
         if (text == verifying) written = Clock::now();
         ScriptedResponder::StatusChanged(text);
     }
+};
+
+// The folder of one run and the files in it: made and entered at the start,
+// left and removed with all it holds at the end.
+struct WorkFolder {
+    const std::string dir;
+    const std::string source = dir + "/source.img";  // the volume
+    const std::string zvk = dir + "/source.ZVK";     // its image
+    const std::string target = dir + "/target.img";  // what is recovered onto
+
+    explicit WorkFolder(const std::string& path) : dir(path) {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~WorkFolder() {
+        fs::current_path("/");
+        fs::remove_all(dir);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
 };
 
 // A FAT volume of mib MiB; random bytes under it unless sparse.
@@ -102,11 +122,18 @@
     fs::create_symlink(target, dir + "/drives/E:");
 }
 
-// The durable writes of the volume's bytes onto the target that ours is set
-// beside, and dd followed by cmp of what it wrote, read back from the medium
-// (its pages dropped first).
+// A durable write of the volume's bytes that ours is set beside: its name in
+// the report and its shell line.
+struct Peer {
+    const char* name;
+    std::string command;
+};
+
+// The durable writes onto the target, in the report's order, and dd followed
+// by cmp of what it wrote, read back from the medium (its pages dropped first).
 struct Peers {
-    std::string dd, cp, fio, ddCmp;
+    std::vector<Peer> writes;
+    std::string ddCmp;
 };
 
 Peers PeerLines(const std::string& zvk, const std::string& volume, const std::string& target,
@@ -114,17 +141,19 @@
     const std::string dd = "dd if=" + Quote(zvk) + " of=" + Quote(target) +
                            " bs=" + std::to_string(track) +
                            " iflag=skip_bytes skip=256 conv=fsync,notrunc status=none";
-    return {dd, "cp " + Quote(volume) + " " + Quote(target) + " && sync",
-            "fio --name=durable --filename=" + Quote(target) +
-                " --rw=write --bs=1M --ioengine=psync --end_fsync=1 --size=" + std::to_string(mib) +
-                "M --output=/dev/null",
+    return {{{"dd conv=fsync", dd},
+             {"cp + sync", "cp " + Quote(volume) + " " + Quote(target) + " && sync"},
+             {"fio, fsync", "fio --name=durable --filename=" + Quote(target) +
+                                " --rw=write --bs=1M --ioengine=psync --end_fsync=1 --size=" +
+                                std::to_string(mib) + "M --output=/dev/null"}},
             dd + " && dd if=" + Quote(target) +
                 " iflag=nocache count=0 status=none && cmp -i 256:0 " + Quote(zvk) + " " +
                 Quote(target)};
 }
 
 struct Samples {
-    std::vector<double> write, total, dd, cp, fio, ddCmp;
+    std::vector<double> write, total, ddCmp;
+    std::vector<std::vector<double>> peers;  // one per Peers::writes, each by round
     bool ok = true;
 };
 
@@ -132,23 +161,26 @@
 // every run, so that no write-back of the previous one is charged to it.
 Samples RunRounds(const Peers& peers, const std::string& zvk, int rounds) {
     Samples s;
+    s.peers.resize(peers.writes.size());
     RunInBenchWindow([&](CMonitorDlg& window) {
-        const std::function<void()> runs[] = {
-            [&] { s.dd.push_back(benchtools::TimeCommand(peers.dd)); },
-            [&] {
-                const Timing t = RecoverOnce(window, zvk);
-                s.write.push_back(t.write);
-                s.total.push_back(t.total);
-                s.ok &= t.ok;
-            },
-            [&] { s.cp.push_back(benchtools::TimeCommand(peers.cp)); },
-            [&] { s.fio.push_back(benchtools::TimeCommand(peers.fio)); },
-            [&] { s.ddCmp.push_back(benchtools::TimeCommand(peers.ddCmp)); }};
-        constexpr int kRuns = sizeof runs / sizeof runs[0];
+        std::vector<std::function<void()>> runs;
+        for (size_t p = 0; p < peers.writes.size(); ++p) {
+            runs.push_back([&, p] {
+                s.peers[p].push_back(benchtools::TimeCommand(peers.writes[p].command));
+            });
+        }
+        // Ours comes second, right after the first peer.
+        runs.insert(runs.begin() + 1, [&] {
+            const Timing t = RecoverOnce(window, zvk);
+            s.write.push_back(t.write);
+            s.total.push_back(t.total);
+            s.ok &= t.ok;
+        });
+        runs.push_back([&] { s.ddCmp.push_back(benchtools::TimeCommand(peers.ddCmp)); });
         for (int round = 0; round < rounds; ++round) {
-            for (int k = 0; k < kRuns; ++k) {
+            for (size_t k = 0; k < runs.size(); ++k) {
                 Sh("sync");
-                runs[(round + k) % kRuns]();
+                runs[(static_cast<size_t>(round) + k) % runs.size()]();
             }
         }
     });
@@ -163,27 +195,27 @@
 
 // The peers and ours onto `target` (drive E:); true when every recovery
 // ended well and both goals were met.
-bool Compare(const char* what, const std::string& dir, const Peers& peers, const std::string& zvk,
-             const std::string& target, double bytes, int rounds) {
-    LinkDrive(dir, target);
-    const Samples s = RunRounds(peers, zvk, rounds);
+bool Compare(const char* what, const WorkFolder& files, const std::string& target, uint32_t track,
+             uint64_t mib, int rounds) {
+    const Peers peers = PeerLines(files.zvk, files.source, target, track, mib);
+    const double bytes = static_cast<double>(mib) * 1024 * 1024;
+    LinkDrive(files.dir, target);
+    const Samples s = RunRounds(peers, files.zvk, rounds);
     using benchtools::PairedRatios;
     using benchtools::RatioText;
     std::printf("  onto %s, %zu paired rounds, result %s\n", what, s.write.size(),
                 s.ok ? "ok" : "FAILED");
     std::printf("    ours, write    %s\n", Rate(bytes, s.write).c_str());
-    std::printf("    dd conv=fsync  %s  ratio to ours' write %s\n", Rate(bytes, s.dd).c_str(),
-                RatioText(s.dd, s.write).c_str());
-    std::printf("    cp + sync      %s  ratio to ours' write %s\n", Rate(bytes, s.cp).c_str(),
-                RatioText(s.cp, s.write).c_str());
-    std::printf("    fio, fsync     %s  ratio to ours' write %s\n", Rate(bytes, s.fio).c_str(),
-                RatioText(s.fio, s.write).c_str());
+    for (size_t p = 0; p < peers.writes.size(); ++p) {
+        std::printf("    %-15s%s  ratio to ours' write %s\n", peers.writes[p].name,
+                    Rate(bytes, s.peers[p]).c_str(), RatioText(s.peers[p], s.write).c_str());
+    }
     std::printf("    ours, write + read-back %.3f s, dd + cmp %.3f s\n",
                 benchtools::Median(s.total), benchtools::Median(s.ddCmp));
     const std::string onto = std::string("recovery onto ") + what;
     bool met =
         benchtools::PrintGoal(onto + ", best of dd/cp/fio over ours' write",
-                              PairedRatios(benchtools::BestPerRound({s.dd, s.cp, s.fio}), s.write),
+                              PairedRatios(benchtools::BestPerRound(s.peers), s.write),
                               benchtools::Bound::AtLeast, 1.0);
     // Ours at most 1.2x dd then cmp: their time over ours at least 1/1.2.
     met &=
@@ -205,50 +237,38 @@
 }
 
 int CompareSize(uint64_t mib, const std::string& dir, int rounds) {
-    fs::create_directories(dir);
-    fs::current_path(dir);
-    const std::string source = dir + "/source.img", zvk = dir + "/source.ZVK";
-    const std::string target = dir + "/target.img";
-    MakeVolume(source, mib, false);
-    const uint32_t track = MakeImage(zvk, source);
-    MakeVolume(target, mib, false);
+    const WorkFolder files(dir);
+    MakeVolume(files.source, mib, false);
+    const uint32_t track = MakeImage(files.zvk, files.source);
+    MakeVolume(files.target, mib, false);
     // The same cache state for every peer: the image and the volume in memory.
-    Sh("cat " + Quote(zvk) + " " + Quote(source) + " > /dev/null");
-    const double bytes = static_cast<double>(mib) * 1024 * 1024;
+    Sh("cat " + Quote(files.zvk) + " " + Quote(files.source) + " > /dev/null");
     std::printf("%5llu MiB image, track %u B\n", static_cast<unsigned long long>(mib), track);
-    bool ok = Compare("an image file", dir, PeerLines(zvk, source, target, track, mib), zvk, target,
-                      bytes, rounds);
+    bool ok = Compare("an image file", files, files.target, track, mib, rounds);
     // fio may have been the last to write it: the window about to start must
     // find a FAT volume there, as it takes the drive's format once.
-    Sh("cp " + Quote(source) + " " + Quote(target));
-    const std::string loop = AttachLoop(target);
+    Sh("cp " + Quote(files.source) + " " + Quote(files.target));
+    const std::string loop = AttachLoop(files.target);
     if (loop.empty()) {
         std::printf("  onto a loop device: skipped (needs root and a free loop device)\n");
     } else {
-        ok &= Compare("a loop device", dir, PeerLines(zvk, source, loop, track, mib), zvk, loop,
-                      bytes, rounds);
+        ok &= Compare("a loop device", files, loop, track, mib, rounds);
         Sh("losetup -d " + Quote(loop));
     }
-    fs::current_path("/");
-    fs::remove_all(dir);
     return ok ? 0 : 1;
 }
 
 int RssSize(uint64_t mib, const std::string& dir) {
-    fs::create_directories(dir);
-    fs::current_path(dir);
-    const std::string source = dir + "/source.img", zvk = dir + "/source.ZVK";
-    MakeVolume(source, mib, true);
-    MakeImage(zvk, source);
-    fs::rename(source, dir + "/target.img");
-    LinkDrive(dir, dir + "/target.img");
+    const WorkFolder files(dir);
+    MakeVolume(files.source, mib, true);
+    MakeImage(files.zvk, files.source);
+    fs::rename(files.source, files.target);
+    LinkDrive(files.dir, files.target);
     Timing once;
-    RunInBenchWindow([&](CMonitorDlg& window) { once = RecoverOnce(window, zvk); });
+    RunInBenchWindow([&](CMonitorDlg& window) { once = RecoverOnce(window, files.zvk); });
     std::printf("%5llu MiB image  write+verify %.2f s  peak RSS %ld KiB  result %s\n",
                 static_cast<unsigned long long>(mib), once.total, PeakRssKiB(),
                 once.ok ? "ok" : "FAILED");
-    fs::current_path("/");
-    fs::remove_all(dir);
     return once.ok ? 0 : 1;
 }
 
